The play fuzzer's custom mutator mixes the choice between a number mutation and libFuzzer's byte mutation with the copying of the result. The byte fallback is written out twice, and the comment mentions just some of the inputs that end there. Please separate the two concerns so that there is a single fallback whose reasons are stated completely. The same seed and input must still give the same mutation.

LLVMFuzzerCustomMutator does two jobs at present. It decides whether this seed and input get a number at a bound, and it writes the outcome into libFuzzer's buffer. Because the decision is spread through the body, the call LLVMFuzzerMutate(data, size, maxSize) stands there twice: once for an even first draw, and once for a missing or oversized result from NumberMutation. The comment above gives two reasons for a byte mutation, the coin toss and an input that does not lay out as a saved game. It leaves out two more: NumberMutation also returns nothing when the file holds no number, and a result longer than maxSize is dropped.

I want the decision in one helper that returns an optional QByteArray, where an empty optional always means "use the byte mutation". The entry point then has one question to ask, one fallback and one copy. Joining the conditions into a single if would also remove the repeated call, but the optional would have to be declared before it and assigned inside the condition, which is harder to read. Moving the maxSize check into NumberMutation would change a function in a shared header for the sake of a limit that belongs to libFuzzer's buffer, so I keep that check here.

The random sequence must not move, because a seed should keep reproducing its mutation. The helper therefore builds minstd_rand from the seed, takes the coin toss as the first draw and passes the same generator on to NumberMutation. With seed 2 the first draw is 96542, which is even, so the present code goes to LLVMFuzzerMutate; the helper returns nullopt and the entry point makes the same call. With seed 1 the first draw is 48271, which is odd, so both versions call NumberMutation with the generator in the same state and copy the same bytes.

The size limit is the edge to watch, since NumberMutation can grow an input that ends inside a record. If it returns 33 bytes while maxSize is 32, the present code falls back to the byte mutation, and the helper discards the result with the same comparison, so memcpy still never writes past maxSize. A result of exactly 32 bytes is accepted in both. The buffer is untouched until the decision is made, so the fallback always sees the original input. The fresh world stays a function-local static that is built on the first call, before the coin toss, as it is now.

The helper goes into an unnamed namespace, because only the entry points need external linkage. Its return type names std::optional, so I include the optional header directly instead of relying on another header to bring it in. Nothing else has to change. A test of this would pin that a fixed seed and input give the same bytes and length as before, with one case each for an even draw, an accepted number mutation and a result over maxSize; it would need a stand-in for LLVMFuzzerMutate, which libFuzzer supplies.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 using namespace kestrov;
@@ -51,19 +52,35 @@
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
-// Half of the mutations are libFuzzer's own byte mutations, and so is every
-// mutation of an input that does not lay out as a saved game.
-extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
-                                               unsigned int seed)
+namespace {
+
+// The input with a number at a bound, as the seed chooses it. Nothing for
+// half of the seeds, for an input that does not lay out as a saved game or
+// holds no number, and when the result would be longer than maxSize.
+std::optional<QByteArray> NumberMutationFor(const std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                            unsigned int seed)
 {
     static Game* fresh = test::MakeFreshSaveWorld(4242, QStringLiteral("/nonexistent/")).release();
     std::minstd_rand rng(seed);
     if (rng() % 2 == 0)
+        return std::nullopt;
+    std::optional<QByteArray> mutated =
+        fuzz::NumberMutation(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), *fresh, rng);
+    if (mutated && static_cast<std::size_t>(mutated->size()) > maxSize)
+        return std::nullopt;
+    return mutated;
+}
+
+} // namespace
+
+// Where there is no number mutation, libFuzzer's own byte mutation.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    const std::optional<QByteArray> mutated = NumberMutationFor(data, size, maxSize, seed);
+    if (!mutated)
         return LLVMFuzzerMutate(data, size, maxSize);
-    const std::optional<QByteArray> mutated =
-        fuzz::NumberMutation(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), *fresh, rng);
-    if (!mutated || static_cast<std::size_t>(mutated->size()) > maxSize)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, mutated->constData(), static_cast<std::size_t>(mutated->size()));
-    return static_cast<std::size_t>(mutated->size());
+    const auto mutatedSize = static_cast<std::size_t>(mutated->size());
+    std::memcpy(data, mutated->constData(), mutatedSize);
+    return mutatedSize;
 }
